SeesReset gives the wrong answer when the other side sends something and then resets the connection. It receives one byte, takes that as proof that there was no reset, and returns false. It should look past bytes that are still unread and report how the connection ends, within TimeoutMs overall. A test could then check for a reset without first reading exactly what came before it. It is acceptable that the call consumes those bytes, and that it waits out the limit when the connection stays open. ReadUntilClose and ReadCount must behave as they do now.

SeesReset is meant to say whether the other side reset the connection. Today it waits once for the socket to become readable, receives into a single char, and decides from that one result. A negative N returns sock::WasReset(), a positive N returns false, and zero goes on to the send that tells a reset from a graceful close where recv hides the difference. So the positive case answers a different question: it says that a byte was waiting, not how the connection ended.

The header describes the function as true when the other side reset the connection, waiting at most TimeoutMs for it to end. A received byte is not an end. On Linux the bytes that were queued before the reset are probably handed over first, with the error only coming from a later receive, so a test that leaves even one byte unread gets false for a connection that really was reset.

Take a peer with "hello" unread, followed by a reset, and the default limit of 2000 ms. Under the present lines Readable is true, Receive gives N = 1 for the "h", and the function returns false. With the new code the first receive takes all 5 bytes, the loop sees that time is left, and the next receive fails with WasReset() true, so the answer is true.

The remedy is to keep receiving and discarding until something other than bytes turns up. I could instead ask tests to call ReadUntilClose first and SeesReset afterwards, but that does not work: the read meets the reset itself and stops there, and the pending error has probably been consumed by the time SeesReset asks. The function that receives the error has to be the one that judges it.

ReadInto already has most of the needed loop: wait, receive, try again when interrupted, stop on anything that is not data. What it lacks is a way to say why it stopped, because its single break for N <= 0 covers both a close and an error. I therefore move one wait-and-receive step into ReceiveSome, which returns a TGot: Bytes, Nothing, Closed, Reset or Failed. ReadInto and SeesReset both use it. Making ReadInto itself return the reason would be shorter, but SeesReset would then collect everything in a string that nobody looks at, and its limit would have to be silence instead of total time.

That difference in limits matters. ReadInto passes the full TimeoutMs to every wait, which is right for a limit on silence. If SeesReset did the same in a loop, a side that sends a byte every now and then could hold it for as long as it likes. TDeadline fixes the end once, and Left() gives each wait only what remains, rounded up to a whole millisecond so that a wait does not finish just before the deadline and leave the loop spinning on zero.

A zero wait alone would not stop the loop, though, because a socket with data pending is readable even then. Hence the loop also requires Left() != 0 before it receives again. With a TimeoutMs of 0 there is still one receive, as there is now, and if it brings bytes the answer is false. A negative TimeoutMs means no limit to sock::Wait, so TDeadline keeps that meaning by always giving -1; a caller who passes it gets a call that lasts until the connection ends.

The cost shows when a connection has unread bytes and stays open. With "hello" waiting, no close and a TimeoutMs of 200, the present code returns false at once after taking one byte. The new code takes all 5 bytes, waits for the remainder of the 200 ms and then returns false. The answer is the same, but it comes later and the bytes are gone. I accept that, since nobody can know that an open connection will not be reset without waiting, and the present version already removes a byte from the stream. The callers I know of expect true from SeesReset, so they do not sit through that wait when they pass.

The other outcomes keep their meaning. An error that is not a reset becomes Failed and gives false, as sock::WasReset() does for it now. A wait that brings nothing is Nothing, also false. Closed alone goes on to the send of "x", so a graceful close after some data is still told from a reset in the same way. One small gain is that an interrupted receive is now tried again in SeesReset, where today it counts as an error that is not a reset.

ReadInto should come out equivalent. It still asks for at most the smaller of the buffer and what is missing from Count, still waits up to TimeoutMs before each receive, still tries again after an interruption, and still ends on a close, an error or silence. The buffer stays at 65536 bytes; the size only gets a name because SeesReset now wants the same one. No signature changes, so callers compile as before.

A test should pin down three cases with a raw pair of peers: bytes followed by CloseReset give true, bytes followed by CloseGraceful give false, and bytes on a connection left open give false after roughly the limit. A sender that never pauses is worth a fourth, to show that the deadline holds while data keeps coming. The existing reset check without unread data covers the direct path, where the first receive already meets the error.

@@ -1,6 +1,7 @@
 #include "tests/support/SocketPeer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "tests/support/PeerSocket.h"
 
@@ -9,6 +10,35 @@
 namespace sock = varkelo::test::sock;
 
 namespace {
+
+constexpr size_t BlockSize = 65536;  // the most one receive takes
+
+// What one receive met.
+enum class TGot {
+    Bytes,
+    Nothing,  // in time; the connection is still open
+    Closed,   // the end of the data
+    Reset,
+    Failed,  // any other error
+};
+
+// One limit for several waits together; negative milliseconds: no limit, as for a single wait.
+class TDeadline {
+public:
+    explicit TDeadline(int Ms)
+        : FLimited(Ms >= 0), FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms)) {}
+    // Milliseconds for the next wait, rounded up: 0 once the time is up, -1 without a limit.
+    int Left() const {
+        using std::chrono::milliseconds;
+        if (!FLimited) return -1;
+        const milliseconds Ms = std::chrono::ceil<milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(Ms, milliseconds::zero()).count());
+    }
+
+private:
+    bool FLimited;
+    std::chrono::steady_clock::time_point FEnd;
+};
 
 sock::TSocket Raw(TFd Fd) {
     return Fd == NoFd ? sock::NoSocket : static_cast<sock::TSocket>(Fd);
@@ -25,16 +55,31 @@
     return sock::Wait(&W, 1, TimeoutMs) > 0;
 }
 
+// One receive of at most Size bytes, after a wait of at most TimeoutMs; Count is how many came
+// (set for TGot::Bytes only).
+TGot ReceiveSome(TFd Fd, char* Buffer, size_t Size, int TimeoutMs, size_t& Count) {
+    while (Readable(Fd, TimeoutMs)) {
+        const long N = sock::Receive(Raw(Fd), Buffer, Size);
+        if (N == 0) return TGot::Closed;
+        if (N > 0) {
+            Count = static_cast<size_t>(N);
+            return TGot::Bytes;
+        }
+        if (sock::WasInterrupted()) continue;
+        return sock::WasReset() ? TGot::Reset : TGot::Failed;
+    }
+    return TGot::Nothing;
+}
+
 // Appends what arrives to Out until it holds Count bytes, the peer closes or TimeoutMs of
 // silence pass.
 void ReadInto(TFd Fd, std::string& Out, size_t Count, int TimeoutMs) {
-    std::string Buf(65536, '\0');
+    std::string Buf(BlockSize, '\0');
     while (Out.size() < Count) {
-        if (!Readable(Fd, TimeoutMs)) break;
-        const long N = sock::Receive(Raw(Fd), Buf.data(), std::min(Buf.size(), Count - Out.size()));
-        if (N < 0 && sock::WasInterrupted()) continue;
-        if (N <= 0) break;
-        Out.append(Buf.data(), static_cast<size_t>(N));
+        const size_t Want = std::min(Buf.size(), Count - Out.size());
+        size_t N = 0;
+        if (ReceiveSome(Fd, Buf.data(), Want, TimeoutMs, N) != TGot::Bytes) break;
+        Out.append(Buf.data(), N);
     }
 }
 
@@ -97,11 +142,15 @@
 }
 
 bool SeesReset(TFd Fd, int TimeoutMs) {
-    if (!Readable(Fd, TimeoutMs)) return false;
-    char Byte;
-    const long N = sock::Receive(Raw(Fd), &Byte, 1);
-    if (N < 0) return sock::WasReset();
-    if (N > 0) return false;
+    const TDeadline Deadline(TimeoutMs);
+    std::string Buf(BlockSize, '\0');
+    size_t N = 0;
+    TGot Got = ReceiveSome(Fd, Buf.data(), Buf.size(), Deadline.Left(), N);
+    // What was sent before the end comes first and says nothing about it: drop it and go on. The
+    // time is asked too, since a side that keeps sending is readable even without a wait.
+    while (Got == TGot::Bytes && Deadline.Left() != 0)
+        Got = ReceiveSome(Fd, Buf.data(), Buf.size(), Deadline.Left(), N);
+    if (Got != TGot::Closed) return Got == TGot::Reset;
     // Wine's recv answers a reset as the end of the data; a send tells the two apart, since
     // after a graceful close the first send still goes out.
     return sock::Send(Raw(Fd), "x", 1) < 0 && sock::WasReset();
